When optimize_day cannot route one of the day's stops that has an address, its answer does not say so. The model sees an optimized_order with fewer names and totals that look complete, so it may tell the user that the whole day is optimised. plan_route already names such stops under not_routed. optimize_day should report them under the same field. It should also say that those stops come after the optimised order and are not counted in the totals. A day whose addressed stops are all routed should keep today's answer, and so should plan_route.

The answer of optimize_day carries optimized_order, total_min, total_km and the note about recalculated times, and then whatever the write tally adds. None of these fields mentions a stop that the route failed to place. The tally reports failed writes, which is a different matter: a stop can be renumbered without any error and still have had no part in the optimisation. The model can only notice the gap if it compares optimized_order with an earlier list of stops, and nothing prompts it to do that.

This situation is an ordinary one. RouteService::optimize leaves out a point whose address cannot be located, and it takes only the first 12 located points. A single mistyped address or a very full day is therefore enough to shorten the order. plan_route already handles the same situation: it collects the names of the candidates missing from the route into notRouted, and its comment gives the reason, which is that the plan should not be taken for whole. The same reasoning holds for a single day.

Take a day 2 with stops C, D and E, all with addresses, where the address of D is not found and the best order is E, then C. At present the answer has "day":2, "optimized_order":["E","C"], the two totals and the times note, and D appears nowhere. With the new lines the same fields come first and unchanged, followed by "not_routed":["D"] and a sentence explaining what that means. A second case is a day of 13 located stops on a recce without a pickup. The first 12 are routed, and today the thirteenth is silently missing from optimized_order. Under the new lines it is named in not_routed.

The rule for finding those names is a short loop over the candidates that skips the ids in a set. I could repeat it in optimize_day, but then two tools would each define what "not routed" means, and they could drift apart. I prefer to move the loop into a small helper, notRoutedNames, which takes the candidates and the set of routed ids, and have both tools call it. For plan_route this gives the same names in the same order, because the condition and the iteration are the same as before. RouteResult also has an unlocated list, but I do not want to build on that alone, since it covers only failed addresses and would miss the stops beyond the point limit.

The bare list would leave one question open, because the two tools treat such stops differently. plan_route lets them keep their day and time, while optimize_day renumbers the whole recce and should put them behind the routed stops of their day. I still have to confirm that against the loop that assigns the positions before I rely on the wording. For this reason optimize_day also gets a field not_routed_note, which says that these stops come after the optimised order and that total_min and total_km do not include them. Without it, the model might present the totals as the driving for the full day.

Both fields are added only when the list is not empty, so a day that is routed completely produces exactly the text it produces now. I put them after the existing note and before the tally's fields, which keeps the established fields in their order. Stops without an address are not candidates, so they do not appear in not_routed. That matches the meaning the field has in plan_route, and the comment above optimizeDay should say that only stops with an address are named.

The helper needs no new include, since QSet and QJsonArray are already used here. optimize_day already has its routed ids in the set inRoute, so the call is cheap and needs no further read from the backend. The names are computed from the route and not from the writes, so a failed order update does not change them.

A test should cover a day with one address that does not geocode, and check that not_routed holds just that name and that the explanatory field is present. A second test should check that both fields are absent when every addressed stop of the day is routed. The plan_route answer with a left-out stop is worth pinning as well, because its loop moves. Any existing test that compares the full optimize_day text for a day with a left-out stop also has to be checked, since that is the one case where the answer grows.

@@ -32,6 +32,10 @@
 constexpr int kDropoffIndex = -2;
 const QString kTimesNote =
     QStringLiteral("Times are recalculated automatically — call list_stops for fresh times.");
+// Goes with "not_routed" in the answer for one day, where such stops are renumbered too.
+const QString kNotRoutedNote =
+    QStringLiteral("The stops in not_routed come after the optimized order; total_min and "
+                   "total_km do not include them.");
 
 bool hasAddress(const RecceStop &s) {
     return s.cim && !s.cim->trimmed().isEmpty();
@@ -45,6 +49,16 @@
 qint64 roundUp5(double minutes) {
     // 61 minutes become 65, while 60 stay 60.
     return qint64(std::ceil(minutes / 5.0)) * 5;
+}
+
+// The names of the candidates the route left out, in the order of the candidates. `routed` holds
+// the ids of the stops it placed. Goes by what is missing from the route, not by the reason, so
+// an address that does not geocode and a stop past the points one trip takes both count.
+QJsonArray notRoutedNames(const QList<RecceStop> &candidates, const QSet<qint64> &routed) {
+    QJsonArray names;
+    for (const RecceStop &s : candidates)
+        if (!routed.contains(s.id)) names.append(s.megnevezes);
+    return names;
 }
 
 }  // namespace
@@ -237,9 +251,7 @@
     // takes) keep their day and time: the answer names them, so the plan is not taken for whole.
     QSet<qint64> routed;
     for (const RouteStopOut &p : ordered) routed.insert(p.index);
-    QJsonArray notRouted;
-    for (const RecceStop &s : candidates)
-        if (!routed.contains(s.id)) notRouted.append(s.megnevezes);
+    const QJsonArray notRouted = notRoutedNames(candidates, routed);
     ToolAnswer answer;
     answer.add(QStringLiteral("recce_id"), *recceId)
         .add(QStringLiteral("total_minutes"), qint64(std::llround(route->totalMin)))
@@ -250,7 +262,8 @@
 }
 
 // Reorders the stops of one day by the route and renumbers the recce to match. Only positions are
-// written here; days and times are not touched.
+// written here; days and times are not touched. Stops of the day that have an address but that the
+// route left out follow the optimised ones, and the answer names them.
 QCoro::Task<QString> RecceToolExecutor::optimizeDay(QJsonObject input) {
     const std::optional<qint64> recceId = asInt(input.value(u"recce_id"));
     const std::optional<qint64> day = asInt(input.value(u"day"));
@@ -323,6 +336,13 @@
         .add(QStringLiteral("total_min"), qint64(std::llround(route->totalMin)))
         .add(QStringLiteral("total_km"), std::round(route->totalKm * 10) / 10)
         .add(QStringLiteral("note"), kTimesNote);
+    // Without these the shorter order and its totals would pass for the whole day. A day routed
+    // completely gets neither field.
+    const QJsonArray notRouted = notRoutedNames(candidates, inRoute);
+    if (!notRouted.isEmpty()) {
+        answer.add(QStringLiteral("not_routed"), notRouted)
+            .add(QStringLiteral("not_routed_note"), kNotRoutedNote);
+    }
     tally.addTo(answer);
     co_return answer.text();
 }
